CSource::AddPin puts a pin on the list even when that pin is already there. A CSourceStream adds itself to its filter, so a filter that also calls AddPin for it ends up with two entries for one pin. The pin count is then too high, enumerators meet the pin twice, and RemovePin takes away only one of the entries. Adding a listed pin again should leave the list, the pin's place and the pin version as they are, and should return S_FALSE so that the caller can tell. Adding a new pin must work as before.

AddPin takes the state lock, allocates an array one element longer, copies the old entries, appends the pin and raises the pin version. At no point does it ask whether the pin is already among the entries it copies. That matters because CSourceStream itself calls AddPin(this) on its filter. A derived filter whose author does not know this, and who calls AddPin on the new stream as well, gets the same pointer stored twice and an S_OK that gives no hint of it.

The effects show up wherever the list is used. The base filter walks its pins with GetPinCount and GetPin when it changes state, so a doubled pin is probably activated twice. Identifiers also stop matching. CSourceStream derives its number from FindPinNumber plus one, and FindPinNumber returns the first match, so the second entry holds a position that the pin never reports as its own. RemovePin stops at the first match too, so one call leaves the pin on the list although it returns S_OK.

Take a filter with pins A and B, in that order, and call AddPin(A) once more. At present the list becomes A, B, A, the count goes from 2 to 3, the version rises by one and the result is S_OK. RemovePin(A) then leaves B, A, and FindPinNumber(A) returns 1 instead of -1. With the new check, the second AddPin(A) returns S_FALSE, the count stays 2 and the version does not move. RemovePin(A) then leaves only B, and FindPinNumber(A) returns -1.

I choose S_FALSE because RemovePin already uses it for the mirror case, a pin that is not on the list. It is a success code, so a caller that tests with FAILED carries on, which is right: the pin is where the caller wants it. An error code would make such a caller give up over a harmless repetition. One difference a caller can notice is that a repeated AddPin used to return S_OK, so code that compares with S_OK exactly now sees the repetition.

I also consider leaving AddPin alone and making RemovePin clear every matching entry. That would repair removal, but the count, the enumeration and the identifiers would still be wrong for as long as the pin is listed. Moving a repeated pin to the end would be another possible meaning, but it would change the identifiers of pins whose order the caller never asked to change. Keeping the first position is the least surprising result.

The check has to run under the same lock as the insertion; otherwise two threads could both find the pin absent and both append it. It also comes before the allocation, so a repeated call costs no memory and cannot return E_OUTOFMEMORY. The version must not rise in that case, because running enumerators would be told they are out of date when nothing has changed. For a pin that is not listed yet, the allocation, copy, append and version increment stay as they are.

RemovePin and FindPinNumber each have their own loop for finding a pin, and AddPin would need a third. I put the search in one file-local function, IndexOfPin, and let all three use it, so that they agree on what being listed means. It compares IPin pointers, as FindPinNumber does now, because that method receives an IPin whose address may differ from the stream object's. A CSourceStream pointer converts to IPin implicitly, so AddPin and RemovePin can pass theirs directly. For a pin that is listed once, RemovePin and FindPinNumber give the same results as today.

A test should create a source with two pins, add the first again, and expect S_FALSE, a count of 2, an unchanged GetPinVersion and FindPinNumber still 0 for that pin. It should then remove the pin, expect S_OK and a count of 1, and expect S_FALSE from a second removal. Finally, adding the removed pin back should return S_OK and place it last, which shows that the check looks at the current list and not at earlier membership.

@@ -2,6 +2,21 @@
 #include <new>
 
 #include "platform/dshow.h"
+
+namespace {
+
+// The 0-based position of a pin among the streams, -1 when it is not one of them. The caller
+// holds the lock that guards the array.
+int IndexOfPin(CSourceStream* const* streams, int count, const IPin* pin) {
+  for (int i = 0; i < count; ++i) {
+    // The cast matters because the IPin part may lie at another address than the stream object.
+    if (static_cast<const IPin*>(streams[i]) == pin)
+      return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Keeps the source's pins in an array that AddPin replaces and RemovePin closes up, guarded by
 // m_cStateLock. Each change raises the pin version, which tells running enumerators that they are
@@ -37,8 +52,12 @@
   return m_paStreams[index];
 }
 
+// Puts the pin at the end of the list. A CSourceStream adds itself, so a filter may well add it a
+// second time: the pin then keeps its place, nothing changes and the answer is S_FALSE.
 HRESULT CSource::AddPin(CSourceStream* pin) {
   CAutoLock lock(&m_cStateLock);
+  if (IndexOfPin(m_paStreams, m_iPins, pin) >= 0)
+    return S_FALSE;
   // Allocated before anything changes, so running out of memory leaves the list intact.
   auto* streams = new (std::nothrow) CSourceStream*[m_iPins + 1];
   if (streams == nullptr)
@@ -57,30 +76,24 @@
 // three turns identifier 3 into 2.
 HRESULT CSource::RemovePin(CSourceStream* pin) {
   CAutoLock lock(&m_cStateLock);
-  for (int i = 0; i < m_iPins; ++i) {
-    if (m_paStreams[i] != pin)
-      continue;
-    for (int j = i + 1; j < m_iPins; ++j)
-      m_paStreams[j - 1] = m_paStreams[j];
-    --m_iPins;
-    if (m_iPins == 0) {
-      delete[] m_paStreams;
-      m_paStreams = nullptr;
-    }
-    IncrementPinVersion();
-    return S_OK;
+  // AddPin lists a pin only once, so there is no second entry to look for.
+  int index = IndexOfPin(m_paStreams, m_iPins, pin);
+  if (index < 0)
+    return S_FALSE;
+  for (int i = index + 1; i < m_iPins; ++i)
+    m_paStreams[i - 1] = m_paStreams[i];
+  --m_iPins;
+  if (m_iPins == 0) {
+    delete[] m_paStreams;
+    m_paStreams = nullptr;
   }
-  return S_FALSE;
+  IncrementPinVersion();
+  return S_OK;
 }
 
 int CSource::FindPinNumber(IPin* pin) {
   CAutoLock lock(&m_cStateLock);
-  for (int i = 0; i < m_iPins; ++i) {
-    // The cast matters because the IPin part may lie at another address than the stream object.
-    if (static_cast<IPin*>(m_paStreams[i]) == pin)
-      return i;
-  }
-  return -1;
+  return IndexOfPin(m_paStreams, m_iPins, pin);
 }
 
 HRESULT CSource::FindPin(LPCWSTR id, IPin** pin) {
